The code that drives qndb repeats its failure handling in nearly every method. The "Failed to run qndb" report and its catch block are written out four times, and the record for a nonzero exit code eight times. Changing how a failure is reported means finding each copy, and a missed one would make the methods disagree. Please have each of these two rules stated once and used throughout. Return values, message texts, log levels and the tool's arguments must stay as they are. It is fine if the failure records carry a different source location.

Each method that runs qndb has to deal with two separate failures. The first is that no usable run happened: RunTool raises ProcessException when the tool cannot be started or when it hangs past the time-out. The second is that the tool ran and ended with a nonzero exit code. Both rules are simple, but the code spells them out again wherever the tool is used.

The first rule exists in four copies. GetConnectedDevices, IsConnected, GetPackageState and RunMappingCommand each have a try block around RunTool, a catch for ProcessException, the raw record "Failed to run qndb: %s" and a return of false. The second rule exists in eight copies: one in GetConnectedDevices, one in GetPackageState, one in each of the four port methods, and two in the removal lambda of CleanupPorts. Every one of those records starts with "Error %d", goes on with a few words about the activity, and ends with the captured stdout and stderr.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone wants to treat another exception as a tool failure, or add something to the exit code record, they have to find every copy. A missed copy compiles without complaint and only shows up when that particular method fails.

The obvious home for the first rule would be a private member next to RunTool, but the header does not change here, so I cannot declare one. RunMappingCommand already is such a member, and IsConnected and GetPackageState could technically call it, because it adds the serial through CreateCommand just as they do. I decide against that. Its name speaks of mappings, and GetConnectedDevices could not use it anyway, since that method deliberately leaves out "-s" so that every connected headset is listed.

So I use a file-local function, RunReported, which takes a callable and a ProcessResult to fill. RunTool is private, and a free function cannot call it, but a lambda written inside a member function can. Each method therefore passes a small lambda that makes its own call with its own arguments, and RunReported owns the try, the catch and the message. RunMappingCommand keeps its signature and becomes one such call, so its contract still holds: true means that the tool ran to completion, whatever its exit code.

The callable is a std::function and not a template parameter. A template would work, but the logging macro derives the function name from __PRETTY_FUNCTION__, and for a template instance that text would include the lambda's type. An ordinary function gives a clean name in the record. The cost of std::function is negligible next to starting a child process. It calls for the <functional> header, which I include directly even though logger.h already brings it in.

The lambdas capture this, and the one in RunMappingCommand also captures words by reference. That is safe, because RunReported calls the lambda before it returns and does not store it. When the lambda throws, the assignment to result never happens, so the placeholder values remain, and each caller returns false before it reads them. The placeholder comment in GetConnectedDevices explains itself by the try block, which moves away, so I reword it to match.

The second rule becomes CheckExitCode, which takes the result and a phrase that says what the tool was doing. It returns true for exit code zero. Otherwise it logs the record and returns false. The phrases need care, because the present messages are not uniform: most have a colon before the line break, while "checking processes" and "un-reversing port %d" have none. I let each caller supply its own punctuation as part of the phrase, so that the texts stay identical. Making them uniform would be a visible change that nobody asks for.

Take ForwardPort(5000, 6000) where the tool exits with 1, writes nothing to stdout and writes "cannot bind" to stderr. Under the present lines the format string gives "Error 1 forwarding port 5000 to 6000:", a line break, an empty line, then "cannot bind" and a final line break. Under the new lines the phrase is "forwarding port 5000 to 6000:", and the format "Error %d %s\n%s\n%s\n" produces the same characters. The method returns false in both cases, before the port is remembered.

UnreversePort(5001, 6001) with exit code 1 shows the other form. Today its first line is "Error 1 un-reversing port 6001", without a colon and with the remote port. The new phrase is built from remotePort and has no colon either, so the line is the same. ForwardPort and ReversePort both name two ports, and a small helper, PortPair, writes "5000 to 6000" for them, so the two phrases stay short.

IsConnected needs separate thought. It returns false on a nonzero exit code without logging anything, and that is probably intended, because a missing headset is an ordinary answer to that question. It therefore uses RunReported but not CheckExitCode. Calling both out of symmetry would add an error record to every check that finds no headset.

In CleanupPorts the removal lambda has a branch on forward inside its failure path and another one after it for the verbose record. With the phrase as a value, the failure path needs only one conditional expression for the words and a single call. The verbose record can choose "forwarded" or "reversed" in the same way, and its text does not change. The lambda still does not catch ProcessException, because the wait for the task is what handles it. For that reason it must call RunTool directly and must not go through RunReported, which would swallow the exception and print a different message. CheckExitCode touches only its arguments and the logger, so calling it from several removal tasks at once is no different from the logging they do now.

One effect can be noticed from outside. The macros record the file, line and function of the place where they stand, so these failure records now point at RunReported or CheckExitCode and not at the method that failed. I accept that, because the exit code message still names the activity, and the raw record did not name the method in its text before either. The phrase is also built when the run succeeds, which costs a short string for each tool run.

I keep the catch limited to ProcessException. Widening it may be worth discussing later, and with one copy that would be a change in a single place, but doing it now would alter which failures escape. Tests should pin the exact messages for a nonzero exit code, above all the two without a colon, along with the false results. They should also pin that IsConnected logs no error on a nonzero exit code, and that a tool that cannot be started still gives "Failed to run qndb" from a query and from a port method.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -35,6 +36,33 @@
 
 // Builds the tool's port operand, e.g. 5555 gives "tcp:5555".
 std::string TcpPort(int port) { return "tcp:" + std::to_string(port); }
+
+// The two ports of a mapping as the error records name them, e.g. "5000 to 6000".
+std::string PortPair(int localPort, int remotePort) {
+  return std::to_string(localPort) + " to " + std::to_string(remotePort);
+}
+
+// Calls `run`, which runs the tool once, and stores its answer in `result`. A tool that cannot be
+// run, or that hangs, is reported to the user and gives false, with `result` left as it was:
+// callers (the front end) expect a result, not an exception, for a missing tool.
+bool RunReported(const std::function<ProcessResult()>& run, ProcessResult& result) {
+  try {
+    result = run();
+    return true;
+  } catch (const ProcessException& error) {
+    QNLOG_RAW(LOG_ERROR, "Failed to run qndb: %s", error.what());
+    return false;
+  }
+}
+
+// True for exit code zero; any other is logged with both captured streams. `activity` says what
+// the tool was doing and brings its own punctuation, e.g. "forwarding port 5000 to 6000:".
+bool CheckExitCode(const ProcessResult& result, const std::string& activity) {
+  if (result.exitCode == 0) return true;
+  QNLOG_ERROR("Error %d %s\n%s\n%s\n", result.exitCode, activity.c_str(), result.stdoutText.c_str(),
+              result.stderrText.c_str());
+  return false;
+}
 
 // Exact, case-sensitive match against the table; text such as "running" or "" yields Unknown with
 // `known` false, so callers can tell an unlisted state from a listed one.
@@ -108,23 +136,13 @@
 
 bool QndbAccessor::GetConnectedDevices(std::vector<std::string>& devices) {
   devices.clear();
-  // Placeholder only, since the result must exist before the try; every path that reads it has
-  // assigned it from RunTool.
-  ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
-  try {
-    // Built without CreateCommand, so no "-s" is passed and every connected headset is listed
-    // whatever this accessor's serial is.
-    result = RunTool({toolPath, "devices"}, toolTimeoutMs);
-  } catch (const ProcessException& error) {
-    // Callers (the front end) expect a result, not an exception, for a missing tool.
-    QNLOG_RAW(LOG_ERROR, "Failed to run qndb: %s", error.what());
-    return false;
-  }
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d detecting devices:\n%s\n%s\n", result.exitCode, result.stdoutText.c_str(),
-                result.stderrText.c_str());
-    return false;
-  }
+  // Placeholder only, for RunReported to fill; every path that reads it has assigned it from
+  // RunTool.
+  ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
+  // Built without CreateCommand, so no "-s" is passed and every connected headset is listed
+  // whatever this accessor's serial is.
+  if (!RunReported([this] { return RunTool({toolPath, "devices"}, toolTimeoutMs); }, result)) return false;
+  if (!CheckExitCode(result, "detecting devices:")) return false;
   // Only lines containing a tab count, and the text before the first tab is taken as the serial;
   // any other line is skipped.
   for (const std::string& line : SplitLines(result.stdoutText, false)) {
@@ -174,12 +192,7 @@
 
 bool QndbAccessor::IsConnected() {
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
-  try {
-    result = RunTool(CreateCommand({"get-state"}), toolTimeoutMs);
-  } catch (const ProcessException& error) {
-    QNLOG_RAW(LOG_ERROR, "Failed to run qndb: %s", error.what());
-    return false;
-  }
+  if (!RunReported([this] { return RunTool(CreateCommand({"get-state"}), toolTimeoutMs); }, result)) return false;
   // Both a zero exit code and the word "device" in stdout are needed; an exit code of zero with
   // other text is logged as unexpected.
   if (result.exitCode != 0) return false;
@@ -195,17 +208,8 @@
                                    const std::string& componentName) {
   state = Unknown;
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
-  try {
-    result = RunTool(CreateCommand({"ps", "-j"}), toolTimeoutMs);
-  } catch (const ProcessException& error) {
-    QNLOG_RAW(LOG_ERROR, "Failed to run qndb: %s", error.what());
-    return false;
-  }
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d checking processes\n%s\n%s\n", result.exitCode, result.stdoutText.c_str(),
-                result.stderrText.c_str());
-    return false;
-  }
+  if (!RunReported([this] { return RunTool(CreateCommand({"ps", "-j"}), toolTimeoutMs); }, result)) return false;
+  if (!CheckExitCode(result, "checking processes")) return false;
   QNLOG_VERBOSE("qndb output:\n%s\n%s", result.stdoutText.c_str(), result.stderrText.c_str());
   Json::Value root;
   std::ostringstream parseErrors;
@@ -255,23 +259,13 @@
 // True means the tool ran to completion, whatever its exit code; callers check the exit code
 // themselves.
 bool QndbAccessor::RunMappingCommand(const std::vector<std::string>& words, ProcessResult& result) {
-  try {
-    result = RunTool(CreateCommand(words), toolTimeoutMs);
-    return true;
-  } catch (const ProcessException& error) {
-    QNLOG_RAW(LOG_ERROR, "Failed to run qndb: %s", error.what());
-    return false;
-  }
+  return RunReported([this, &words] { return RunTool(CreateCommand(words), toolTimeoutMs); }, result);
 }
 
 bool QndbAccessor::ForwardPort(int localPort, int remotePort) {
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
   if (!RunMappingCommand({"forward", "--no-rebind", TcpPort(localPort), TcpPort(remotePort)}, result)) return false;
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d forwarding port %d to %d:\n%s\n%s\n", result.exitCode, localPort, remotePort,
-                result.stdoutText.c_str(), result.stderrText.c_str());
-    return false;
-  }
+  if (!CheckExitCode(result, "forwarding port " + PortPair(localPort, remotePort) + ":")) return false;
   QNLOG_VERBOSE("Forwarded local port %d to remote port %d", localPort, remotePort);
   std::lock_guard<std::recursive_mutex> lock(portsMutex);
   // Forwards are remembered by local port because the removal command names the local port; the
@@ -283,11 +277,7 @@
 bool QndbAccessor::ReversePort(int localPort, int remotePort) {
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
   if (!RunMappingCommand({"reverse", "--no-rebind", TcpPort(remotePort), TcpPort(localPort)}, result)) return false;
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d reversing port %d to %d:\n%s\n%s\n", result.exitCode, localPort, remotePort,
-                result.stdoutText.c_str(), result.stderrText.c_str());
-    return false;
-  }
+  if (!CheckExitCode(result, "reversing port " + PortPair(localPort, remotePort) + ":")) return false;
   QNLOG_VERBOSE("Reversed local port %d to remote port %d", localPort, remotePort);
   std::lock_guard<std::recursive_mutex> lock(portsMutex);
   // Reverses are remembered by remote port, the port their removal command names.
@@ -299,11 +289,7 @@
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
   // remotePort is used only in the log message; removal names the local port alone.
   if (!RunMappingCommand({"forward", "--remove", TcpPort(localPort)}, result)) return false;
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d un-forwarding port %d:\n%s\n%s\n", result.exitCode, localPort, result.stdoutText.c_str(),
-                result.stderrText.c_str());
-    return false;
-  }
+  if (!CheckExitCode(result, "un-forwarding port " + std::to_string(localPort) + ":")) return false;
   QNLOG_VERBOSE("Un-forwarded local port %d to %d", localPort, remotePort);
   std::lock_guard<std::recursive_mutex> lock(portsMutex);
   forwardedPorts.erase(localPort);
@@ -313,11 +299,7 @@
 bool QndbAccessor::UnreversePort(int localPort, int remotePort) {
   ProcessResult result(PROCESS_FAILED, kProcessExitCodeUnknown);
   if (!RunMappingCommand({"reverse", "--remove", TcpPort(remotePort)}, result)) return false;
-  if (result.exitCode != 0) {
-    QNLOG_ERROR("Error %d un-reversing port %d\n%s\n%s\n", result.exitCode, remotePort, result.stdoutText.c_str(),
-                result.stderrText.c_str());
-    return false;
-  }
+  if (!CheckExitCode(result, "un-reversing port " + std::to_string(remotePort))) return false;
   QNLOG_VERBOSE("Un-reversed local port %d to remote port %d", localPort, remotePort);
   std::lock_guard<std::recursive_mutex> lock(portsMutex);
   reversedPorts.erase(remotePort);
@@ -341,21 +323,10 @@
     // RunTool is static and the time-out is captured by value, so tasks need nothing from the
     // accessor.
     const ProcessResult result = RunTool(arguments, timeoutMs);
-    if (result.exitCode != 0) {
-      if (forward) {
-        QNLOG_ERROR("Error %d removing forwarded port %d:\n%s\n%s\n", result.exitCode, port,
-                    result.stdoutText.c_str(), result.stderrText.c_str());
-      } else {
-        QNLOG_ERROR("Error %d removing reversed port mapping to %d:\n%s\n%s\n", result.exitCode, port,
-                    result.stdoutText.c_str(), result.stderrText.c_str());
-      }
-      return false;
-    }
-    if (forward) {
-      QNLOG_VERBOSE("Removed forwarded port %d", port);
-    } else {
-      QNLOG_VERBOSE("Removed reversed port %d", port);
-    }
+    const std::string activity =
+        (forward ? "removing forwarded port " : "removing reversed port mapping to ") + std::to_string(port) + ":";
+    if (!CheckExitCode(result, activity)) return false;
+    QNLOG_VERBOSE("Removed %s port %d", forward ? "forwarded" : "reversed", port);
     return true;
   };
   // Runs one phase: every removal at once, then waits for all of them in start order. The
